Several line tab tests check that a tab change, a style box, the font list, the colour dialog or the font dialog updates the line it should. At those points they don't check that the other two lines come through whole, so a value that also landed in another line's font name or colours could go unnoticed. These tests should confirm that the other lines keep all their fields, and that an accepted background colour alters no line. Also wanted is a case that changes size, weight, outline width, font and both colours on each of the three tabs in turn.

The three caption lines share one set of controls, and the selected tab decides which line those controls stand for. The typical mistake in such a form is a write that goes to the wrong line, or to the right line and to another one as well. A test that reads only the line that should change catches the first mistake and misses the second.

The places I look at have this one-sided form. After `FontPicked` on tab 2, the next check reads `lines[2].fontIndex`. In the style box loop, the check after each handler reads `lines[2].*b.field`, followed by the count of painted samples. After an accepted colour, the checks read `field` and the colour in the sample. After `ChooseFont`, the checks start with how the dialog was opened. At none of these points is there a comparison of the lines that are not shown.

The tab change is slightly better off. After size 36 and language 5 are typed on tab 1 and the user moves to tab 2, the check on `Shown(view.line)` expects 4, 14, "18", "400" and "1", so boxes stored into line 3 by mistake would be noticed there. That tuple has no font name and no colours, though, and line 1 is not compared at that point.

I want one comparison that covers a whole line, because a list of single fields per test would be uneven and would leave out some field again. `LineStyle` has eight members, and the file's `Fields` ties them for comparison, so two calls of it compare two lines completely. A small member function of the fixture, `ExpectOtherLinesKept`, takes the settings as they were and the index of the line that may change, and compares the remaining ones. It names the tab in its message, because a failure inside a shared function otherwise doesn't say which line differed.

The other option is to compare against the literal values each line starts with. I prefer a copy of the settings taken directly before the action. It needs no second table of starting values, it works in a loop where earlier rounds have already altered something, and it limits the check to what this one action does. `CaptionSettings` is a plain struct of values, so a copy is independent of later writes to the form. A reference would compare the settings with themselves and always pass.

For the tab change the copy has to be taken after the two boxes are set and before `SwitchTab(2)`. Setting the boxes touches only the fake view, so the settings in the copy still hold the old line 2, and index 1 is the one that may differ. The lines at index 0 and index 2 must then be equal to the copy, including the line that is just being entered, because entering a tab should only read.

The background colour is a special case. It belongs to the settings as a whole, so accepting it must not alter any line, not even the shown one. In the colour loop a null `c.field` stands for the background, and I pass -1 there, so that no index is skipped and all three lines are compared. For the text and outline colours I pass 1, because tab 1 is shown. The copy is taken after the cancelled round, so the value `kBlue` that the test writes itself is already in it and can't be mistaken for something the form did.

One example is the font dialog answered with `FontChoice{face, 36}` on tab 1. Suppose `ChooseFont` put the size "36" into line 1 of the captions as well as into the shown line. The present lines look at how the dialog was opened directly after the call, and that mistake has no effect on it. With the new check, the tuple for index 0 has size "36" on the form's side and the earlier size in the copy, so the test fails with "line tab 0". With a correct form both tuples are equal and the test goes on to its `ASSERT_EQ` as before.

Comparing the other lines is still not enough if each action is tried on one tab only. The style box and font list checks read index 2, and the font dialog case works on tab 1. A handler that ignores the tab and uses a fixed index would pass wherever that index happens to be the tested one. So I also want a case that goes through tabs 0, 1 and 2 and makes the same kinds of change on each: size, weight, outline width, a font from the list, and both line colours.

The values in that case have to differ from tab to tab. If each tab received the same red, a write on tab 2 that also hit line 1 would store what line 1 already holds, and the comparison would pass. With text colours 0x000041, 0x000051 and 0x000061, the same mistake on tab 2 turns 0x000041 at index 0 into 0x000061, which differs from the copy. The font entries differ too: index 3 on the first tab, 0 on the second and 1 on the third. The last one is stored as "Beta%20Sans" and painted as "Beta+Sans", so the sample's face is compared with the view's font list and not with the stored name.

Language needs some care there. `SettingsForm` has no event for a picked language, and the tab change case shows that leaving the tab stores it. The new case therefore doesn't alter it and expects 43, 20 and 14, the language each line already has. The weights 500, 600 and 300 are ordinary ones, so the case doesn't depend on how the form treats a weight outside the usual range, which probably happens only when the captions are shown or the address is copied.

All the existing checks stay as they are, and nothing outside the tests is affected. I expect the new checks to pass with the form as it stands, since each handler is meant to act on the shown line only. Their use lies in later work on the form: if someone reworks how the shown line is found or stored, a second line altered by accident fails in the test of the action that caused it.

@@ -53,6 +53,16 @@
     form.EnterLineTab(to);
   }
 
+  // Every field of the lines other than `changed` still holds what it held in `before`; with -1 all
+  // three lines are compared. That includes the font's name and the colours, which the view's line
+  // fields lack. `before` has to be a copy taken ahead of the action.
+  void ExpectOtherLinesKept(const CaptionSettings& before, int changed) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(Fields(SettingsOf(form).lines[i]), Fields(before.lines[i])) << "line tab " << i;
+    }
+  }
+
   FakeFormView view;
   FakeFormDialogs dialogs;
   FakeFormDesktop desktop;
@@ -87,7 +97,10 @@
   // carry 36 and 5 into the settings.
   view.line.size = "36";
   view.line.language = 5;
-  SwitchTab(2);
+  const CaptionSettings before = SettingsOf(form);
+  SwitchTab(2);
+  // Neither the line that was left alone nor the one just entered takes anything from line 2.
+  ExpectOtherLinesKept(before, 1);
   EXPECT_EQ(SettingsOf(form).lines[1].size, "36");
   EXPECT_EQ(SettingsOf(form).lines[1].language, 5);
   EXPECT_EQ(Shown(view.line), std::make_tuple(4, 14, "18", "400", "1"));
@@ -128,11 +141,13 @@
   SwitchTab(2);
   for (const auto& b : boxes) {
     const int samples = view.samplesShown;
+    const CaptionSettings before = SettingsOf(form);
     // An empty box is a legal value here: it is stored as an empty string, neither refused nor
     // replaced by a default.
     view.line.*b.box = "";
     (form.*b.edited)();
     EXPECT_EQ(SettingsOf(form).lines[2].*b.field, "");
+    ExpectOtherLinesKept(before, 2);
     // Counted from just before the call, so each edit has to repaint exactly once.
     EXPECT_EQ(view.samplesShown, samples + 1);
   }
@@ -142,7 +157,9 @@
 TEST_F(LineTabs, PickingAFontSetsTheShownLinesFontAndSample) {
   SwitchTab(2);
   view.line.fontIndex = 1;
+  const CaptionSettings before = SettingsOf(form);
   form.FontPicked();
+  ExpectOtherLinesKept(before, 2);
   EXPECT_EQ(SettingsOf(form).lines[2].fontIndex, 1);
   // The stored name has the plus sign of the list entry turned into %20, while the sample gets the
   // entry as the list spells it. Index 1 thus gives "Beta%20Sans" in the settings and "Beta+Sans"
@@ -151,6 +168,44 @@
   EXPECT_EQ(view.sample.lines[2].face, "Beta+Sans");
   EXPECT_EQ(view.sample.lines[1].face, "IPAGothic");
   EXPECT_EQ(SettingsOf(form).lines[1].fontName, "IPAGothic");
+}
+
+// The same kinds of change made on each tab in turn. The values differ from tab to tab, so a write
+// that also hit a line changed earlier cannot pass by repeating what that line holds already.
+TEST_F(LineTabs, ChangesOnEachTabReachItsOwnLineAndNoOther) {
+  // The languages are those of SetUp: no event called here stands for a newly picked one.
+  const LineStyle wanted[] = {
+      {43, 3, "IPAGothic", "36", "500", "7", 0x000041, 0x000042},
+      {20, 0, "Alpha", "40", "600", "5", 0x000051, 0x000052},
+      {14, 1, "Beta%20Sans", "44", "300", "6", 0x000061, 0x000062},
+  };
+  for (int tab = 0; tab < 3; ++tab) {
+    SCOPED_TRACE("changes on line tab " + std::to_string(tab));
+    SwitchTab(tab);
+    const CaptionSettings before = SettingsOf(form);
+    const LineStyle& to = wanted[tab];
+
+    view.line.size = to.size;
+    form.SizeEdited();
+    view.line.weight = to.weight;
+    form.WeightEdited();
+    view.line.outlineWidth = to.outlineWidth;
+    form.OutlineWidthEdited();
+    view.line.fontIndex = to.fontIndex;
+    form.FontPicked();
+    dialogs.colorAnswer = to.textColor;
+    form.ChooseTextColor();
+    dialogs.colorAnswer = to.outlineColor;
+    form.ChooseOutlineColor();
+
+    EXPECT_EQ(Fields(SettingsOf(form).lines[tab]), Fields(to));
+    ExpectOtherLinesKept(before, tab);
+    // The sample has the face as the list spells it, not the stored name.
+    const SampleLine& shown = view.sample.lines[tab];
+    EXPECT_EQ(shown.face, view.fonts[to.fontIndex]);
+    EXPECT_EQ(shown.textColor, to.textColor);
+    EXPECT_EQ(shown.outlineColor, to.outlineColor);
+  }
 }
 
 TEST_F(LineTabs, SampleShowsEachLinesTextColoursAndFace) {
@@ -243,9 +298,12 @@
     EXPECT_EQ(field, kBlue);
     EXPECT_EQ(shownColor(c.field), kBlue);
 
+    const CaptionSettings beforeOk = SettingsOf(form);
     dialogs.colorAnswer = kRed;
     (form.*c.choose)();
     EXPECT_EQ(field, kRed);
+    // The background is no line's field, so choosing it must leave all three lines alone.
+    ExpectOtherLinesKept(beforeOk, c.field ? 1 : -1);
     EXPECT_EQ(shownColor(c.field), kRed);
     field = before;
   }
@@ -291,7 +349,9 @@
     form.EnterLineTab(1);
     dialogs.fontOpenedWith.clear();
     dialogs.fontAnswer = FontChoice{face, 36};
+    const CaptionSettings before = SettingsOf(form);
     form.ChooseFont();
+    ExpectOtherLinesKept(before, 1);
     ASSERT_EQ(dialogs.fontOpenedWith.size(), 1u);
     EXPECT_EQ(dialogs.fontOpenedWith[0].face, "IPAGothic");
     EXPECT_EQ(dialogs.fontOpenedWith[0].pointSize, 24);
